The default number of warm-up workers comes from the processor count alone. Where that count overstates what the process may use, as in a container with a CPU quota, the workers can crowd the program's own start, and nobody can adjust this without rebuilding. Let users set the default through the environment variable GFX_WARM_UP_WORKERS, limited to the allowed range. Ignore text that isn't a whole number.

DefaultWarmUpWorkers takes std::thread::hardware_concurrency(), subtracts one processor for the program's own thread, and clamps the result between 1 and kMaxWarmUpWorkers, which the header sets to 6. The processor count is its only input. That count does not generally reflect a CPU quota, so a process limited to two processors' worth of time on a 64-processor host probably still sees 64. The clamp then turns 63 into 6, and six compiling threads compete with the start they are meant to help. The two programs that start a warm-up both pass this default straight to StartDrawWarmUp, so a user has no way to lower it.

I want the override inside DefaultWarmUpWorkers, because both programs then gain it without any change of their own. Reading the variable in StartDrawWarmUp would be worse: that function receives an explicit count, and the tests rely on choosing their own number of workers. Detecting quotas automatically would mean reading platform-specific control files, and it still would not help someone who only wants to compare two counts on one machine. An environment variable covers both needs with the standard library alone.

The parsing should be strict about form and lenient about size. I use std::from_chars and require it to consume the whole text, so "3x", an empty value and "-3" all count as no setting, and the processor-based default applies. A plain number is clamped to the same range the default already uses. Digits that overflow uint32_t make from_chars report result_out_of_range and leave its output untouched. I therefore initialise workers to kMaxWarmUpWorkers and reject only invalid_argument, which gives a huge number the same result as any other number above the maximum. A value of 0 becomes 1, in line with the header's promise that a warm-up runs on at least one thread; this variable sets a count and is not an off switch.

On the 64-processor host above, GFX_WARM_UP_WORKERS=2 gives 6 workers today, since nothing reads it, and 2 with the override. Setting it to 20 gives 6 in both cases, now because the requested number is clamped. With "two", the helper returns std::nullopt and the result is again 6 from the processor count. When the variable is unset, the function goes on to the same hardware_concurrency expression as before, so existing starts keep their worker count.

A test should set the variable to 2, 0, 20, an overflowing run of digits, "3x" and an empty string, and check the result of DefaultWarmUpWorkers for each. It should compare the last two with the value obtained while the variable is unset, because that value depends on the machine, and restore the environment afterwards. The header's comment still describes the default correctly when nothing is set, so the variable is documented beside the helper that reads it.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -123,6 +127,24 @@
   std::vector<std::thread> m_threads;
 };
 
+// The user's own default for the number of workers: for a machine whose
+// processor count says more than the process may use (a container with a CPU
+// quota), or for comparing counts.
+constexpr const char* kWarmUpWorkersVariable = "GFX_WARM_UP_WORKERS";
+
+// The number the variable asks for, brought into the allowed range; nothing
+// when it is not set or its text is not a whole number.
+std::optional<uint32_t> WorkersFromEnvironment() {
+  const char* value = std::getenv(kWarmUpWorkersVariable);
+  if (!value) return std::nullopt;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t workers = kMaxWarmUpWorkers;  // stays when the number does not fit
+  const std::from_chars_result read = std::from_chars(text.data(), end, workers);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+  return std::clamp<uint32_t>(workers, 1, kMaxWarmUpWorkers);
+}
+
 WarmUp& TheWarmUp() {
   static WarmUp warmUp;
   return warmUp;
@@ -133,6 +155,7 @@
 void StartDrawWarmUp(const std::filesystem::path& list, uint32_t workers) { TheWarmUp().Start(list, workers); }
 
 uint32_t DefaultWarmUpWorkers() {
+  if (const std::optional<uint32_t> workers = WorkersFromEnvironment()) return *workers;
   const unsigned processors = std::thread::hardware_concurrency();
   return std::clamp<uint32_t>(processors > 1 ? processors - 1 : 1, 1, kMaxWarmUpWorkers);
 }
